When Simulate takes a long step, it catches up on the bursts and steady particles it owes, but they all come out brand new at the end of that step. After a slow frame, two bursts that should be almost half a second apart open together, and steady sparkles arrive as a clump of the same age. Particles emitted during a step should look as if they had left at the moment they were due, with matching age, speed and position. Those whose life would already be over should not appear or take up room under the particle limit.

Simulate already takes care that the amount emitted does not depend on the frame rate. The burst countdown loops until it has caught up, and the steady rate carries its fraction of a particle into the next step. What it does not preserve is the timing. The living particles are aged and moved at the top of the function, and new ones are emitted afterwards, so everything emitted in a step ends that step at its starting point with an age of zero.

The burst comment already gives a good example. With an interval of 0.45 s and a full countdown, a step of 1 s takes the countdown through -0.55 and -0.10 and then up to 0.35, so two bursts go out. The first was due 0.55 s before the end of the step and the second 0.10 s before it. Today both stand unopened at their origins, although the first should be well spread and already falling.

Steady emission has the same problem. At 24 per second, a step of 0.5 s adds 12 to an empty carry, and the loop emits 12 particles at age zero. The earliest was due about 0.46 s before the end of the step and the last exactly at the end. Instead of a trail of different ages, the effect gets one clump that starts moving together in the following step.

The information needed to fix this is already in the two counters. When the burst loop runs, the negated countdown is exactly how long the burst is overdue. In the steady loop, the part of m_rateCarry above one has built up since the current particle fell due, so dividing that part by ratePerSecond gives its lateness in seconds. Neither counter needs different arithmetic, so the number of emissions attempted per step stays as it is.

Another way would be to cut a long step into short slices and run the whole of Simulate for each. That would also give every particle a sensible birth time, but it would change how the living particles move, because drag and gravity are applied once per step and give other results when applied many times. It would also cost a full pass over all particles for each slice. Moving only the newcomers on is cheaper and leaves the motion of the older ones alone.

So I want one function that ages and moves a particle by a given time, used both for the living particles with the whole step and for newcomers with their lateness. The existing formula moves into Advance in the same order: age, drag, gravity, then position. The floor on the drag factor goes with it, since a late burst can be overdue by long enough to need it just as a long step does.

The particle struct is private to ParticleSystem, and the header stays as it is, so a plain free function could not name the type. I make the helpers small templates in an unnamed namespace, where the type is deduced from the argument or supplied by the member function that calls them. Lambdas inside Simulate would also work, but that function is already long, and the helpers read better with their own comments.

Emit may drop a particle at the limit and a burst emits many, so the caller cannot assume how many particles were added. I record the size of m_particles before emitting and treat everything from that index on as new. If nothing was added, the range is empty and CatchUp does nothing. Older particles sit before that index, so they cannot be advanced a second time.

Lateness can exceed a particle's whole lifetime. Take a pause that reaches Simulate as a step of 30 s, with 24 particles per second and a lifetime of about 1 s: 720 particles are owed, and nearly all of them would have died during the pause. CatchUp therefore removes expired newcomers straight away, before the next emission. Otherwise they would hold places under the limit, and once it was full the younger particles that should be on screen would be the ones turned away.

That is the one case where a caller can notice a different ParticleCount right after the step that emits the particles. As long as the lateness stays below the lifetimes of the new particles, nothing is removed in that step, and the count can differ from today's only in later steps, where a particle that started with some age expires sooner. After a step longer than a lifetime the count can be smaller, because it no longer includes particles that should already be gone. IsPlaying is unaffected, since m_playedSeconds and the duration check stay as they are.

With numbers, take the first burst of the 1 s step, a drag of 0.9, a gravity of 0.35 and a spark leaving sideways at 0.45. Today it ends the step at its origin with age 0 and speed 0.45. With a lateness of 0.55 s, the drag factor is 0.505, the sideways speed becomes about 0.227 and the downward speed about 0.19. The spark ends about 0.125 to the side and 0.106 below its origin, aged 0.55 s.

At ordinary frame rates the correction is small, as it should be. At 24 per second and 60 frames per second, the third frame reaches a carry of 1.2, so the new particle is 0.2 / 24, or about 0.008 s, late, which is half a frame. A particle due exactly at the end of the step has a lateness of zero, and advancing by zero leaves its age, velocity and position unchanged.

The random sequence needs a thought, because the effects are meant to be repeatable from their seed. Advance draws no random numbers, so while the limit is not involved each particle gets the same origin, direction, lifetime and colour as before. Only when particles that expire sooner free places that would have been full does Emit go on drawing where it used to return early. The sequence is still the same on every run with the same settings and steps.

A test can pin this down through ParticleCount and the mesh. With a steady rate, a fixed speed and no spawn radius, one step of 0.5 s should give 12 particles whose star centres lie at different distances from the object, with the last one at the origin. A step many lifetimes long should leave roughly the rate times the lifetime, not the full backlog. Existing tests step effects by 0.5 s; those that count should hold wherever lifetimes are longer than that, but any that check exact positions after such a step still have to be checked.

@@ -2,6 +2,8 @@
  * Simulates short-lived sparks in the object's local space and turns them into camera-facing
  * stars. Play resets the clocks and the random sequence, Simulate ages and moves the living
  * particles before it emits new ones, and AppendMeshes builds one mesh from whatever is alive.
+ * What Simulate emits falls due at some moment within the step and is then aged and moved for the
+ * time left of it, so the particles owed by a long step do not all start together at its end.
  * Bursts and steady emission can run together, and both go through Emit, which enforces the
  * particle limit. Stopping ends only the emission, so Simulate must keep running for the remaining
  * particles to die out.
@@ -14,8 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// These helpers are templates only because the particle type is private to ParticleSystem. Its
+// member functions call them, so the type never has to be named here.
+
+// Ages one particle by `seconds` and moves it, all in one step.
+template <class Particle>
+void Advance(Particle& particle, const ParticleSettings& settings, float seconds)
+{
+    // The floor of zero keeps a long step from reversing the velocity: with a drag of 0.9, a step
+    // of 0.5 s leaves 0.55 of the speed, and a step of 2 s leaves none.
+    float slowing = std::max(0.0f, 1.0f - settings.drag * seconds);
+    particle.age += seconds;
+    particle.velocity = particle.velocity * slowing;
+    particle.velocity.y -= settings.gravity * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+template <class Particle>
+bool IsExpired(const Particle& particle)
+{
+    return particle.age >= particle.lifetime;
+}
+
+// Moves the particles from index `first` to the end on by `lateSeconds`, the time since they were
+// due. The ones before `first` have already had the whole step and are left alone.
+template <class Particle>
+void CatchUp(std::vector<Particle>& particles, size_t first, const ParticleSettings& settings,
+             float lateSeconds)
+{
+    auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto particle = begin; particle != particles.end(); ++particle)
+    {
+        Advance(*particle, settings, lateSeconds);
+    }
+    // After a very long step a newcomer may have outlived its life already. It goes at once, so it
+    // takes no place under the limit from the younger ones that follow in the same step.
+    particles.erase(std::remove_if(begin, particles.end(), IsExpired<Particle>), particles.end());
+}
+
+} // namespace
 
 ParticleSettings ParticleSettings::Fireworks()
 {
@@ -83,19 +128,13 @@
     {
         return;
     }
-    // The floor of zero keeps a long step from reversing the velocity: with a drag of 0.9, a step
-    // of 0.5 s leaves 0.55 of the speed, and a step of 2 s leaves none.
-    float slowing = std::max(0.0f, 1.0f - m_settings.drag * seconds);
     for (Particle& particle : m_particles)
     {
-        particle.age += seconds;
-        particle.velocity = particle.velocity * slowing;
-        particle.velocity.y -= m_settings.gravity * seconds;
-        particle.position += particle.velocity * seconds;
+        Advance(particle, m_settings, seconds);
     }
     // Removal comes before emission, so expired particles free their places under the limit for
     // this step's new ones.
-    std::erase_if(m_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+    std::erase_if(m_particles, IsExpired<Particle>);
     if (!m_playing)
     {
         return;
@@ -110,7 +149,11 @@
         // countdown, a step of 1 s goes 0.45, -0.55, -0.10, 0.35 and emits two bursts.
         while (m_untilBurst <= 0)
         {
+            // The countdown is below zero by the time the burst is overdue. In the example above
+            // the first burst is 0.55 s old at the end of the step and the second 0.10 s.
+            size_t first = m_particles.size();
             EmitBurst();
+            CatchUp(m_particles, first, m_settings, -m_untilBurst);
             m_untilBurst += m_settings.burstIntervalSeconds;
         }
     }
@@ -122,7 +165,13 @@
         m_rateCarry += m_settings.ratePerSecond * seconds;
         for (; m_rateCarry >= 1; m_rateCarry -= 1)
         {
+            // The carry above one has built up since this particle was due. In the example above
+            // that is 0.2 of a particle, or 0.2 / 24 = 0.008 s. In a long step the first particle
+            // is the latest, and each one after it is younger by 1 / rate.
+            float lateSeconds = (m_rateCarry - 1) / m_settings.ratePerSecond;
+            size_t first = m_particles.size();
             Emit(RandomInSphere() * m_settings.spawnRadius);
+            CatchUp(m_particles, first, m_settings, lateSeconds);
         }
     }
     // Checked after emission, so the step that reaches the duration still emits its full share.
@@ -164,6 +213,8 @@
     // the size, and the empty list is tested before one is subtracted from its size.
     size_t pick = static_cast<size_t>(Random01() * static_cast<float>(colors.size()));
     particle.color = colors.empty() ? Color::White() : colors[std::min(pick, colors.size() - 1)];
+    // Added at the end with an age of zero, still at its origin. Simulate relies on that order to
+    // find the new particles and move them on when they were due earlier in the step.
     m_particles.push_back(particle);
 }
 
